The steering tests of the run mostly exercise one set-up: the player's default speed and drag scale on a 540-pixel-wide screen. The clamp at the track's edge is checked for that runner alone, and the frame-by-frame heading only for one drag of half a unit to the right. Let a steering case choose the runner's speed, its drag scale and the screen width. Use that to check the clamp and forward step for other set-ups, and the heading for left drags, a shorter drag and another drag scale and screen width. Default runners must keep using the player's own values, and no test may leave a changed screen size behind.

The fixture's Runner takes only a start position. It creates the collector, calls Init and returns it, so a test that wants another speed or drag scale has to bypass the helper. ThePlayersOwnSpeedAndDragScaleAreUsed does that by hand, with MakePlayer, SetSpeed(6.f), SetDeltaXModifier(4.f) and Init. WiderScreensNeedLongerDrags changes the screen itself before it asks for a runner. Each variation is therefore a separate, handwritten set-up, and the parameterised clamp test has no way to ask for one.

The conversion helpers have the same limit. Px multiplies by 540 and divides by 8, and Step multiplies 4 by 0.02. They are right only for the default runner on the default screen. If I gave the clamp cases another drag scale and left Px alone, the pixels sent would no longer stand for the units that the case names, so the set-up has to reach the helpers as well as the runner.

The heading check has a different gap. It sends one drag of half a unit to the right and compares three yaws: 32.364, 46.176 and 47.282 degrees. A fault that shows only for negative yaw, such as turning the long way round, would pass it. So would a fault that shows only at another ratio of sideways to forward movement.

I want one small description of a set-up that the runner and both helpers accept. RunnerSetup holds a speed, a drag scale and a screen width. Runner applies it before Init, Px uses its width and scale, and Step uses its speed. Every helper defaults to an empty set-up, so the existing calls such as Runner(), Px(0.5f) and Step() keep their meaning.

The speed and the drag scale are optional rather than plain floats initialised to 4 and 8. With plain floats, Runner would write 4 and 8 into every player, and the tests would stop noticing a change of the defaults in Player. That would quietly weaken the existing checks. With std::optional, Runner calls SetSpeed or SetDeltaXModifier only when a case names a value. The numbers in Px and Step remain the tests' own expectation of the defaults.

The screen width is a plain int, because the screen belongs to no player and the tests already impose a size on it. Runner sets it before it makes the player and derives the height as 16/9 of the width. This gives 540 by 960 by default and 1080 by 1920 for the wide case, which are exactly the sizes used today. The explicit SetSize in the wide test can then go.

Screen keeps its size in static members, and the engine fixture resets only the safe insets between tests. At present SetUp restores 540 by 960 before each steering test, but nothing restores it after the last one. Once clamp and heading cases use 720 or 1080 pixels, whichever of them runs last could hand its width to an unrelated suite. I therefore move the reset to TearDown. SetUp is no longer needed, since Runner sizes the screen for each test that uses it.

A concrete clamp case shows the difference. Take a start at 0, a drag of -3 units, speed 2, drag scale 4 and a width of 720. The present Px(-3) gives -202.5 pixels, which on that screen and at that scale is worth only -1.125 units. The new Px gives -3 * 720 / 4 = -540 pixels, which is the intended -3. Step gives 0.04 instead of 0.08, so the z check follows the chosen speed too.

The other clamp cases vary one setting at a time and include both edges. A runner at 4 with speed 12 and a 2-unit drag must stop at 4.5 while it moves 0.24 forward. A runner at -4 with a drag scale of 3 and a drag of -3 units must stop at -4.5. These expectations follow from what the current tests already establish: the speed and the scale are read from the player, the width from the screen, and the result is limited to 4.5 on either side. They go into a second instantiation, so the original seven cases stay as they are.

For the heading I turn the single test into a parameterised one whose case carries the drag, three expected yaws and a set-up. Its first case is the present check with the same numbers and the same tolerance of 0.05 degrees. The name of that test changes as a result, so a filter that selects it by its old name would need updating. I prefer this to a second copy of the loop, because the arithmetic explained in its comment applies to each case.

The left drag needs no new arithmetic. Negating the sideways offset negates the yaw of each trailed direction, so the expected values are the same three with a minus sign. One more left case uses a drag scale of 4 on a 1080-pixel screen. The drag is then -135 pixels instead of -33.75, yet it is still worth half a unit, so the headings must match those of the plain left drag.

The shorter drag of 0.25 units does need working out. After the first frame the body is at 0.25 sideways and 0.08 forward, a direction of 72.26 degrees, and 40 % of that is 28.902. The trailing position then closes 40 % of its gap, the next direction is 49.52 degrees, and the yaw becomes 37.151. The third direction is 29.86 degrees, already below the current yaw, so the model turns back to 34.233. The half-unit drag is still turning outward in its third frame, so this case covers a reversal that the present one does not reach.

I leave the speed out of the heading cases on purpose. The comment gives the turn as 20 x 0.02 per frame for the default runner, and that rate is probably a constant, but these lines do not establish that it is independent of the speed. A test should not assert what I have only guessed. The clamp cases can vary the speed safely, since the check with speed 6 already pins the forward step to speed times 0.02.

The two handwritten set-ups move over to Runner, but they keep their literal pixels and expected positions: 270 pixels for 2 units, and 540 pixels for 4 units on the wide screen. This matters because Px now mirrors the conversion that it helps to test, and these two checks tie it to plain numbers. Designated initialisers keep the cases readable, and the engine headers already rely on C++20, so they need nothing new from the build. The one extra include is the one for std::optional.

@@ -1,5 +1,6 @@
 // The steering maths of the run: forward each physics step, drags sideways, the clamp.
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -14,21 +15,37 @@
 
 namespace {
 
+// What a case may choose about its runner and the screen the drags cross. A speed or drag scale
+// left out stays the player's own, so the plain runner still checks the player's defaults.
+struct RunnerSetup {
+    std::optional<float> speed{};      // units per second
+    std::optional<float> dragScale{};  // units for a drag across the whole screen
+    int screenWidth = 540;             // pixels
+};
+
 class MoveTest : public Testing::PlayerTest {
 protected:
-    void SetUp() override {
-        PlayerTest::SetUp();
+    // The screen outlives the runtime: the next test gets its usual size back.
+    void TearDown() override {
+        PlayerTest::TearDown();
         Engine::Screen::SetSize(540, 960);
     }
 
-    CollectorPlayer* Runner(const Vector3& at = Vector3{0.f}) {
+    CollectorPlayer* Runner(const Vector3& at = Vector3{0.f}, const RunnerSetup& setup = {}) {
+        // Upright, 9 to 16, at every width.
+        Engine::Screen::SetSize(setup.screenWidth, setup.screenWidth * 16 / 9);
         auto* p = MakePlayer<CollectorPlayer>("Collector", at);
+        if (setup.speed) p->SetSpeed(*setup.speed);
+        if (setup.dragScale) p->SetDeltaXModifier(*setup.dragScale);
         p->Init(*level);
         return p;
     }
-    // Pixels for `units` of sideways movement with the default modifier (8 units a screen).
-    static float Px(float units) { return units * 540.f / 8.f; }
-    static float Step() { return 4.f * 0.02f; }  // default speed times the physics step
+    // Pixels for `units` of sideways movement (by default 8 units a screen).
+    static float Px(float units, const RunnerSetup& setup = {}) {
+        return units * static_cast<float>(setup.screenWidth) / setup.dragScale.value_or(8.f);
+    }
+    // The speed (by default 4) times the physics step.
+    static float Step(const RunnerSetup& setup = {}) { return setup.speed.value_or(4.f) * 0.02f; }
 };
 
 TEST_F(MoveTest, OneForwardStepPerPhysicsStep) {
@@ -48,18 +65,19 @@
     float startX;
     float dragUnits;
     float expectedX;
+    RunnerSetup setup{};
 };
 
 class MoveClamp : public MoveTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(MoveClamp, SidewaysStepIsClampedToTheTrack) {
     const ClampCase c = GetParam();
-    auto* p = Runner({c.startX, 0.f, 0.f});
-    p->StartMovement();
-    Drag(Px(c.dragUnits));
+    auto* p = Runner({c.startX, 0.f, 0.f}, c.setup);
+    p->StartMovement();
+    Drag(Px(c.dragUnits, c.setup));
     Frames(1);
     EXPECT_NEAR(p->Body()->position().x, c.expectedX, 1e-4f);
-    EXPECT_NEAR(p->Body()->position().z, Step(),
+    EXPECT_NEAR(p->Body()->position().z, Step(c.setup),
                 1e-5f);  // the forward step still happens
 }
 
@@ -68,6 +86,17 @@
                                            ClampCase{4.f, 2.f, 4.5f}, ClampCase{-4.f, -8.f, -4.5f},
                                            ClampCase{0.f, 4.5f, 4.5f}, ClampCase{7.f, 0.f, 4.5f},
                                            ClampCase{-6.f, 1.f, -4.5f}));
+
+// The track is as wide for every runner and on every screen.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, MoveClamp,
+    ::testing::Values(ClampCase{0.f, 2.f, 2.f, {.speed = 6.f}},
+                      ClampCase{4.f, 2.f, 4.5f, {.speed = 12.f}},
+                      ClampCase{0.f, 3.f, 3.f, {.dragScale = 16.f}},
+                      ClampCase{-4.f, -3.f, -4.5f, {.dragScale = 3.f}},
+                      ClampCase{4.f, 2.f, 4.5f, {.screenWidth = 1080}},
+                      ClampCase{0.f, -3.f, -3.f,
+                                {.speed = 2.f, .dragScale = 4.f, .screenWidth = 720}}));
 
 TEST_F(MoveTest, VerticalDragsAreIgnored) {
     auto* p = Runner();
@@ -111,10 +140,7 @@
 }
 
 TEST_F(MoveTest, ThePlayersOwnSpeedAndDragScaleAreUsed) {
-    auto* p = MakePlayer<CollectorPlayer>("Collector");
-    p->SetSpeed(6.f);
-    p->SetDeltaXModifier(4.f);
-    p->Init(*level);
+    auto* p = Runner(Vector3{0.f}, {.speed = 6.f, .dragScale = 4.f});
     p->StartMovement();
     Drag(270.f);  // half the screen: half of 4 units
     Frames(1);
@@ -123,8 +149,7 @@
 }
 
 TEST_F(MoveTest, WiderScreensNeedLongerDrags) {
-    Engine::Screen::SetSize(1080, 1920);
-    auto* p = Runner();
+    auto* p = Runner(Vector3{0.f}, {.screenWidth = 1080});
     p->StartMovement();
     Drag(540.f);
     Frames(1);
@@ -149,19 +174,39 @@
     EXPECT_NEAR(p->RotationTransform()->forward().y, 0.f, 1e-5f);  // never tilts
 }
 
-// The heading's yaw, in degrees, frame by frame after one sideways drag of half a unit. Each frame
-// turns 20 x 0.02 = 40 % of the way toward the direction from the trailing position, which itself
-// closes 40 % of its gap to the body: 80.9 deg is the first target, then 66.9, then 48.9.
-TEST_F(MoveTest, HeadingTurnsPartWayTowardTheTrailedDirectionEachFrame) {
-    auto* p = Runner();
-    p->StartMovement();
-    Drag(Px(0.5f));
-    for (const float expected : {32.364f, 46.176f, 47.282f}) {
+struct HeadingCase {
+    float dragUnits;
+    float yaws[3];  // degrees, after each of the first three frames
+    RunnerSetup setup{};
+};
+
+class MoveHeading : public MoveTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+// The heading's yaw, frame by frame after one sideways drag. Each frame turns 20 x 0.02 = 40 % of
+// the way toward the direction from the trailing position, which itself closes 40 % of its gap to
+// the body. For half a unit 80.9 deg is the first target, then 66.9, then 48.9; for a quarter of
+// a unit 72.3, then 49.5, then 29.9, so that the third frame already turns back.
+TEST_P(MoveHeading, TurnsPartWayTowardTheTrailedDirectionEachFrame) {
+    const HeadingCase c = GetParam();
+    auto* p = Runner(Vector3{0.f}, c.setup);
+    p->StartMovement();
+    Drag(Px(c.dragUnits, c.setup));
+    for (const float expected : c.yaws) {
         Frames(1);
         const Vector3 f = p->RotationTransform()->forward();
         EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), expected, 0.05f);
     }
 }
+
+// Left mirrors right, and only the units a drag is worth count, not its pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveHeading,
+    ::testing::Values(HeadingCase{0.5f, {32.364f, 46.176f, 47.282f}},
+                      HeadingCase{-0.5f, {-32.364f, -46.176f, -47.282f}},
+                      HeadingCase{0.25f, {28.902f, 37.151f, 34.233f}},
+                      HeadingCase{-0.5f,
+                                  {-32.364f, -46.176f, -47.282f},
+                                  {.dragScale = 4.f, .screenWidth = 1080}}));
 
 TEST_F(MoveTest, DragsAfterTheRunnerIsGoneReachNothing) {
     auto* p = Runner();
